The paint tests only ever see the default captions beside the phone, although the view lets a program replace them through `SetPathCaptions()`. Nothing checks that replaced captions are painted in the usual places, that they survive paints of screens without content, or that a wide caption widens the pane. If that broke, a program giving captions in its own language could lose or cut them off unnoticed. Please cover replaced captions in the `OnDraw` tests, including that the pane returns to its former size with the default captions and that the phone's own extent stays the same. Keep the existing checks on the default captions.

The view prints three paths beside the phone, each under a caption, and the captions can be replaced through `SetPathCaptions()`. The header says that a replacement takes effect at the next paint and that the pane's extent follows. The paint tests should hold the view to both promises, because today they pin only the default texts.

`ContentThenBodyThenHighlightThenPaths` shows this best. It compares six recorded operations with a local table that holds the literal defaults, "图标路径：", "ini路径：" and "桌面壁纸路径:", together with the default paths. The table is thorough about position, surface, font, transparency and colour, but it would pass just as well if the view ignored `SetPathCaptions()` and always printed those literals.

Simply adding a test that compares the text of the new captions would leave the second half of the behaviour open. A caption should replace only the words: it should still stand at x = 400, on the paint surface, in that surface's own font and colours. Those are the checks the loop in that test already makes, so I want to apply the same checks to other captions without a second copy of the loop.

I therefore move the loop into the `OnDraw` fixture as `ExpectPathTexts`, which takes the six texts in drawing order and the expected surface number. The coordinates follow from the index. Even entries are captions at x = 400, odd entries are values at x = 410, and y is 70 + 20 * i. For i = 4 that gives (400, 150), and for i = 5 it gives (410, 170), the same as the last two rows of the table it replaces.

The move must not weaken anything. The helper still requires that the first `Kind::Text` operation is followed by exactly five more and then the end of the log, and it repeats every per-operation check from the loop. The existing test keeps passing the literal default captions instead of reading them from a `PathCaptions` object. Reading them from the object would make the expectation follow any accidental change of the defaults, so the literals stay in the test.

The surface is a parameter because the tests find it in different ways. The ordering test already has the body's index, the new caption test can ask `Only` for the body picture, and the test of screens without content knows that the body is the first operation. The body goes to the paint surface, so comparing with its surface number shows that the captions go there too. Having the helper look up the body itself would have hidden that dependency.

For the caption test I paint once with the defaults, replace the captions and paint again. The first paint matters, because a view that took its captions only at the first paint would otherwise pass. With "Image folder:", "Ini folder:" and "Wallpaper:", the second paint must give "Image folder:" at (400, 70) and "icons\\" at (410, 90), so the path values are shown to stay untouched while the words above them change.

The same test then sets a `PathCaptions` in which only `iniFolder` differs from its default. `SetPathCaptions()` replaces the whole set, so "图标路径：" and "桌面壁纸路径:" must come back while the middle caption reads "Ini folder:". An implementation that only overwrote fields it considered changed would keep "Image folder:" at the top, and the helper would report it at (400, 70).

The screens without content deserve the same treatment, since the loop there already paints -1, `kScreenCount` and 1000 and resets the state it uses on each pass. I set the captions once before the loop and do not set them again inside it. Each pass after the first then also shows that the captions outlive a paint and a change of `m_nScreen`. The checks on the count of six and on the last text stay next to the new one, so that test loses nothing.

The pane's extent needs its own test. `ThePaneFitsTheBodyTheDisplayAndThePathLabels` widens the pane through a long wallpaper path, a value that starts at x = 410. It would pass if `PaneExtent()` measured the three values and left the captions out. With short paths and a long translated caption, the end of that caption could then lie outside the pane.

I make one caption wide at a time, with thirty letters of "w", and leave the other two at their defaults. If all three were wide together, measuring any one of them would satisfy the check. The expected reach is 400 plus the width that `MeasureSurfaceText` gives for the caption. If that width came out at 330 pixels, for example, the right edge would have to be at least 730. I do not write a pixel number into the test, because glyph widths depend on the installed font.

The comparison is "at least" and not "equal", because the pane may keep a small margin after a text; the elision test already allows up to 8 pixels for a path value. Before the loop the test also asserts that the wide caption reaches past the right edge measured with the defaults, since otherwise the check could pass without any widening. Thirty letters should stay well below the 600 pixels to which the path values are held. I have not settled whether captions are held to the same limit, so I keep away from it and claim nothing about longer ones.

Three more results belong in that test. The pane's bottom must stay where the body puts it, because a wider caption adds no line. `PhoneExtent()` covers the body and the display without the labels, so with the 384 by 800 body it must be {0, 0, 384, 800} before and after each replacement. Finally, setting default captions again must give back exactly the first pane rectangle, which catches an extent that can grow but never shrink.

The opening comment of the file describes what the tests cover, so it gains a mention of replaced captions. The tests now name `PathCaptions` directly, so I include its header next to `Public.h`, which sits in the same folder. I considered a back-buffer test as well, but the recorded operations already give the exact text, position and surface, whereas pixel counts would depend on glyph shapes and say less about this behaviour.

@@ -4,8 +4,10 @@
  * a scratch folder, start the view, paint, and then read positions, surfaces and order from the
  * recorded operations in host.log. The PaintPixels tests paint into a back buffer instead and read
  * single pixels, which shows what covers what. Other tests cover PaneExtent(), the pane size
- * worked out from the body, the display and the path texts.
+ * worked out from the body, the display and the path texts, and SetPathCaptions(), which replaces
+ * the captions printed over the paths.
  */
+#include "PathCaptions.h"
 #include "Public.h"
 #include "ScreenFixture.h"
 #include "TextMetrics.h"
@@ -53,6 +55,27 @@
         // The position counts from the start of the log, not from `from`, so results of different
         // searches can be compared directly.
         return std::size_t(it - host.log.ops.begin());
+    }
+
+    // The paint ends with `texts`, caption and value in turn: captions at x = 400, values at 410,
+    // one line every 20 pixels from y = 70 to 170, in the surface's own font and colours.
+    void ExpectPathTexts(const std::vector<std::string>& texts, int surface) const
+    {
+        ASSERT_EQ(texts.size(), 6u);
+        const std::size_t first = IndexOf([](const DrawOp& op) { return op.kind == Kind::Text; });
+        ASSERT_EQ(host.log.ops.size() - first, texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const DrawOp& op = host.log.ops[first + i];
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(op.kind, Kind::Text);
+            EXPECT_EQ(op.surface, surface);
+            EXPECT_EQ(op.rect.left, i % 2 == 0 ? 400 : 410);
+            EXPECT_EQ(op.rect.top, 70 + 20 * int(i));
+            EXPECT_EQ(op.text, texts[i]);
+            EXPECT_FALSE(op.fontSelected);
+            EXPECT_FALSE(op.transparent);
+            EXPECT_EQ(op.colour, 0u);
+        }
     }
 };
 
@@ -181,31 +204,10 @@
     EXPECT_EQ(host.log.ops[highlightLabel].surface, host.log.ops[highlight].surface);
     EXPECT_LT(highlightLabel, firstPath);
 
-    // The path texts end the paint, on the paint surface in its own font and colours.
-    ASSERT_EQ(end - firstPath, 6u);
-    struct Expected {
-        int x;
-        int y;
-        const char* text;
-    };
-    // Captions stand at x = 400 and their values at 410, one line every 20 pixels from y = 70 to
-    // 170. With no cfg.ini written, these values are the default paths.
-    const Expected texts[6] = {
-        {400, 70, "图标路径："}, {410, 90, "icons\\"},  {400, 110, "ini路径："},
-        {410, 130, "ini\\"},     {400, 150, "桌面壁纸路径:"}, {410, 170, "cfg\\e2.jpg"},
-    };
-    for (std::size_t i = 0; i < 6; ++i) {
-        const DrawOp& op = host.log.ops[firstPath + i];
-        SCOPED_TRACE(texts[i].text);
-        EXPECT_EQ(op.kind, Kind::Text);
-        EXPECT_EQ(op.surface, host.log.ops[body].surface);
-        EXPECT_EQ(op.rect.left, texts[i].x);
-        EXPECT_EQ(op.rect.top, texts[i].y);
-        EXPECT_EQ(op.text, texts[i].text);
-        EXPECT_FALSE(op.fontSelected);
-        EXPECT_FALSE(op.transparent);
-        EXPECT_EQ(op.colour, 0u);
-    }
+    // The path texts end the paint, on the paint surface. The default captions are spelled out
+    // here; with no cfg.ini written, the values are the default paths.
+    ExpectPathTexts({"图标路径：", "icons\\", "ini路径：", "ini\\", "桌面壁纸路径:", "cfg\\e2.jpg"},
+                    host.log.ops[body].surface);
 }
 
 TEST_F(OnDraw, ScreensWithoutContentStillGetBodyHighlightAndPaths)
@@ -214,6 +216,8 @@
     Theme("optmenu_item_bg_h", 10, 10, Qt::blue);
     WritePhoneBody(true);
     Start();
+    // Set once, before the loop: the captions have to outlive each paint.
+    view->SetPathCaptions({"Image folder:", "Ini folder:", "Wallpaper:"});
     // Values outside the table draw no screen content.
     for (const int screen : {-1, kScreenCount, 1000}) {
         SCOPED_TRACE(screen);
@@ -231,6 +235,8 @@
         EXPECT_EQ(Placed("optmenu_item_bg_h").size(), 1u);
         EXPECT_EQ(host.log.OfKind(Kind::Text).size(), 6u);
         EXPECT_EQ(host.log.ops.back().text, "cfg\\e2.jpg");
+        ExpectPathTexts({"Image folder:", "icons\\", "Ini folder:", "ini\\", "Wallpaper:", "cfg\\e2.jpg"},
+                        host.log.ops.front().surface);
     }
 }
 
@@ -255,6 +261,26 @@
     EXPECT_EQ(view->m_strCommonIni, "ini\\common.ini");
 }
 
+TEST_F(OnDraw, OtherCaptionsStandOverTheSamePathsFromTheNextPaint)
+{
+    WritePhoneBody(true);
+    Start();
+    // One paint with the default captions first, so the new ones must replace captions in use.
+    Paint();
+    view->SetPathCaptions({"Image folder:", "Ini folder:", "Wallpaper:"});
+    Paint();
+    ExpectPathTexts({"Image folder:", "icons\\", "Ini folder:", "ini\\", "Wallpaper:", "cfg\\e2.jpg"},
+                    Only("cfg\\2.png").surface);
+
+    // The captions are replaced as a set: the two left at their defaults come back.
+    PathCaptions captions;
+    captions.iniFolder = "Ini folder:";
+    view->SetPathCaptions(captions);
+    Paint();
+    ExpectPathTexts({"图标路径：", "icons\\", "Ini folder:", "ini\\", "桌面壁纸路径:", "cfg\\e2.jpg"},
+                    Only("cfg\\2.png").surface);
+}
+
 TEST_F(OnDraw, ThePaneFitsTheBodyTheDisplayAndThePathLabels)
 {
     // A short wallpaper path keeps that text from setting the pane's width before the long one is
@@ -281,6 +307,35 @@
     g_strWallpaper = std::string(200, 'w');
     // Even at one pixel per letter, the 200 letters starting at x = 410 reach 610.
     EXPECT_GT(view->PaneExtent().right, 410 + 200);
+}
+
+TEST_F(OnDraw, AWideCaptionWidensThePaneButNotThePhone)
+{
+    WriteFile("cfg/cfg.ini", "[bg_pic]\npath=short.jpg\n");
+    WritePhoneBody(true);
+    Start();
+    const Rect pane = view->PaneExtent();
+    const Rect phone = view->PhoneExtent();
+    EXPECT_EQ(phone, (Rect{0, 0, 384, 800}));
+
+    const std::string wide(30, 'w');
+    const int reach = 400 + MeasureSurfaceText(wide).width;
+    // Otherwise the pane would hold the wide caption without growing.
+    ASSERT_GT(reach, pane.right);
+    // One wide caption at a time, so none can be left out of the measuring unnoticed.
+    for (const auto caption : {&PathCaptions::iconFolder, &PathCaptions::iniFolder, &PathCaptions::wallpaper}) {
+        PathCaptions captions;
+        captions.*caption = wide;
+        SCOPED_TRACE(captions.iconFolder + " | " + captions.iniFolder + " | " + captions.wallpaper);
+        view->SetPathCaptions(captions);
+        EXPECT_GE(view->PaneExtent().right, reach);
+        EXPECT_EQ(view->PaneExtent().bottom, pane.bottom);
+        EXPECT_EQ(view->PhoneExtent(), phone);
+    }
+
+    // With the default captions the pane shrinks back.
+    view->SetPathCaptions(PathCaptions{});
+    EXPECT_EQ(view->PaneExtent(), pane);
 }
 
 TEST_F(OnDraw, LongPathsStayWholeButTheirLabelsAreElidedInTheMiddle)
